Poems whose ending is redrawn show different text after each screen pass, so a user cannot hold on to the version they liked before printing or saving it. Setting CROWDVERSE_KEEP_ENDING to a non-empty value should keep the composed ending; without it, behaviour stays as today.

The `screen_draws` callback asks `ending_redrawn(poem)` in every screen pass and, when that is true, calls `redraw_crowd_ending`, which writes into the same poem object that `write_body` reads. The shell runs this callback in screen passes but never for a copy, so a copy carries whatever the latest screen pass left behind. If another screen pass follows a save, as it probably does before the menu returns, the screen then no longer matches the saved text, and a later printout differs from the saved copy. The style offers no way to turn this off.

I want the choice to be opt-in, because the changing ending is intended behaviour and existing tests rely on it. `main` passes `crowd_style(poem)` straight to the shell without options, so an environment variable is the one switch that needs no new parameter or field. I leave `ending_redrawn` alone: it answers which poems qualify by their layout rolls, and tests check it directly. The setting belongs in the callback, which decides whether to act on that answer. `crowd_style` reads it once and the lambda captures a `bool`, so a running program cannot switch halfway through a poem.

Take a poem with `r[1]` = 80 and `r[4]` = 30, which is order A with a redrawn ending. Today every screen pass redraws it. With `CROWDVERSE_KEEP_ENDING=1` the callback does nothing, so the ending and the title stay as they were before the callback ran. With `r[4]` = 200 the callback does nothing in either case. An unset or empty variable gives today's result. The value `0` counts as set, because only emptiness is tested, and the comment on the helper says so.

One side effect is that a skipped redraw also takes no random draws, so from the same random state the next poem can differ from the one a default run gives. I accept that for an explicit option. A test should set the variable before building the style, run `screen_draws` twice on a qualifying poem and compare the written lines and title. It should also check that an empty value still redraws.

@@ -1,13 +1,27 @@
 /*
  * Fills a crowd poem's slots from weighted picks, then hands it to the shared line-order writer.
  * The style ties both to one poem object, which must outlive it. Some poems also get a new ending
- * in each screen pass, so their text changes after composition.
+ * in each screen pass, so their text changes after composition, unless CROWDVERSE_KEEP_ENDING has
+ * a non-empty value in the environment.
  */
 #include "styles/crowd/crowd_poem.h"
+
+#include <cstdlib>
 
 #include "engine/text.h"
 
 namespace crowd {
+
+namespace {
+
+// True when the user wants endings to stay as composed, so that the screen and every copy of a
+// poem agree. Any non-empty value counts, "0" included.
+bool keep_ending() {
+  const char* value = std::getenv("CROWDVERSE_KEEP_ENDING");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 LineOrder line_order(const CrowdPoem& p) { return verse::line_order(p.r); }
 
@@ -78,8 +92,8 @@
       .title = &poem.title,
       .reset = [&poem] { poem = CrowdPoem{}; },
       .screen_draws =
-          [&poem](verse::Engine& e) {
-            if (ending_redrawn(poem)) redraw_crowd_ending(poem, e);
+          [&poem, keep = keep_ending()](verse::Engine& e) {
+            if (!keep && ending_redrawn(poem)) redraw_crowd_ending(poem, e);
           },
       .default_title = "A POEM",
   };
